The plain-form stream tests spell out the expectation of a refused read separately in several places, and they do not agree on it. The malformed-record and excessive-depth checks confirm both the error code and that the caller's tree variable is untouched. The checks on cut streams and on the empty stream confirm only the code. State the expectation once, so that these four checks all require ENGINE_INVALIDFILTER and an unchanged tree variable. Keep the context each check prints, and keep the cut loop stopping at its first failure. Engine behaviour must not change.

ReadExpressionTree has a two-part contract for a stream it refuses: it raises 10051, which is ENGINE_INVALIDFILTER, and it leaves the `tree` argument alone. The tests check that contract in four places, and each place writes the RaisedCode lambda around the read by hand. The malformed-record loop checks both parts, by remembering the address of a held tree and comparing it afterwards. The depth test also checks both, because its variable starts as nil and is compared with nullptr.

The other two places check only half of the contract. In the cut loop, `back` is a fresh nil pointer, the code is compared, and nobody looks at `back` again before the iteration ends. The empty-stream check does the same with `empty`. This is the usual result of copying an expectation: the second half is easy to leave out, and nothing in the test shows that it is missing. Removing the repetition and closing that small gap are therefore the same piece of work.

I want one helper, ReadIsRefused, that takes the same data, size and tree variable as the reader. It notes the pointer the variable holds, performs the read through RaisedCode, and succeeds only if the code is ENGINE_INVALIDFILTER and the pointer is the same as before. Comparing with the earlier pointer covers both kinds of caller without a flag. For `kept`, which holds Int(9), it means the same address. For `none`, `back` and `empty`, which start as nil, it means they are still nil.

The helper could be a void function with EXPECT_EQ inside, but that does not suit the cut loop. That loop uses ASSERT_EQ, so the first bad cut ends the test and does not produce a failure for every later length. An ASSERT inside a void helper would leave only the helper, and the loop would go on. Returning a testing::AssertionResult avoids this: the cut loop keeps ASSERT_TRUE, the other three places keep EXPECT_TRUE, and each can still stream its own context, such as `c.what` or the round and the cut.

Passing a TEngineBuffer would make three of the calls shorter, but it would not work for the empty stream. That check passes the address of a real byte with length 0, because an empty stream is not a nil one. The data pointer of an empty vector may be null, and the reader answers a nil buffer with 0 and no error. So the helper takes the pointer and the size separately, and I put the reason in its comment so that nobody simplifies the signature later.

Suppose a faulty reader raises 10051 for a cut stream but has already stored a partial tree in the caller's variable. Under the present cut loop the code matches, so the assertion passes and the fault goes unnoticed. With the helper, the pointer is no longer nil, and the assertion fails with "raised code 10051, tree changed", followed by the round and the cut. For a correct reader the code is 10051 and the pointer is still nil, so both forms pass.

Now suppose a malformed record is accepted by mistake. Today the loop reports two separate failures, one for code 0 and one for the changed address. The helper reports a single failure, "raised code 0, tree changed", followed by the name of the case. I build the message from both facts and do not return at the first mismatch, because the code and the state of the variable together say more about what went wrong. The wording of a failure changes, but no information is lost.

No new test is needed, since the four places are themselves the tests and the helper is exercised by each of them. The stronger requirement on cut and empty streams follows from the documented contract of ReadExpressionTree, so it should hold with the reader as it stands. Reads of random bytes probably need to stay outside the helper, because such a stream may happen to be valid and a refusal is then not the only right answer. The comment in the malformed-record loop about the address has to be reworded, because the comparison no longer takes place there, but the reason for starting from a held tree still belongs beside `kept`.

@@ -229,6 +229,20 @@
 
 // ---- Plain form -------------------------------------------------------------------
 
+// Succeeds when the reader refuses the stream and leaves the caller's tree alone: it has to raise
+// ENGINE_INVALIDFILTER, and the variable must still hold the pointer it held before, nil included.
+// Handed back as a result so that each caller chooses EXPECT_TRUE or ASSERT_TRUE and adds its own
+// context. Data and size are separate because an empty stream needs a valid pointer with length 0,
+// and the data pointer of an empty TEngineBuffer may be null.
+::testing::AssertionResult ReadIsRefused(const std::uint8_t* data, std::size_t size, TExpTokenPtr& tree) {
+  const TExpToken* const before = tree.get();
+  const TEngineErrorCode code = RaisedCode([&] { ReadExpressionTree(data, size, tree); });
+  const bool kept = tree.get() == before;
+  if (code == ENGINE_INVALIDFILTER && kept) return ::testing::AssertionSuccess();
+  // Names both facts, since either one alone can be what went wrong.
+  return ::testing::AssertionFailure() << "raised code " << code << (kept ? ", tree kept" : ", tree changed");
+}
+
 TEST(ExpressionStreams, SingleConstantRecord) {
   TExpTokenPtr five = Int(5);
   ASSERT_EQ(five->Text, "5");
@@ -473,8 +487,7 @@
   }
   Encode(deeper, TRawRecord{});
   TExpTokenPtr none;
-  EXPECT_EQ(RaisedCode([&] { ReadExpressionTree(deeper.data(), deeper.size(), none); }), ENGINE_INVALIDFILTER);
-  EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(ReadIsRefused(deeper.data(), deeper.size(), none));
 }
 
 TEST(ExpressionStreams, MalformedRecordsAreRefused) {
@@ -534,12 +547,10 @@
   };
   for (const Case& c : cases) {
     const TEngineBuffer bad = make(c.change);
+    // The read is given a variable that already holds a tree, so the check also shows that a
+    // refused stream neither replaces nor empties what the caller had.
     TExpTokenPtr kept = Int(9);
-    // The read is given a variable that already holds a tree. The same address afterwards shows
-    // that a refused stream neither replaces nor empties what the caller had.
-    TExpToken* const address = kept.get();
-    EXPECT_EQ(RaisedCode([&] { ReadExpressionTree(bad.data(), bad.size(), kept); }), ENGINE_INVALIDFILTER) << c.what;
-    EXPECT_EQ(kept.get(), address) << c.what;
+    EXPECT_TRUE(ReadIsRefused(bad.data(), bad.size(), kept)) << c.what;
   }
 }
 
@@ -559,8 +570,7 @@
       // empty cut is left out here and checked on its own further down.
       TEngineBuffer part(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(cut));
       TExpTokenPtr back;
-      ASSERT_EQ(RaisedCode([&] { ReadExpressionTree(part.data(), part.size(), back); }), ENGINE_INVALIDFILTER)
-          << round << " cut " << cut;
+      ASSERT_TRUE(ReadIsRefused(part.data(), part.size(), back)) << round << " cut " << cut;
     }
     // Damaged bytes either read as some well-formed tree or are refused.
     for (int damage = 0; damage < 200; ++damage) {
@@ -593,7 +603,7 @@
   // An empty stream is not a nil one.
   const std::uint8_t nothing = 0;
   TExpTokenPtr empty;
-  EXPECT_EQ(RaisedCode([&] { ReadExpressionTree(&nothing, 0, empty); }), ENGINE_INVALIDFILTER);
+  EXPECT_TRUE(ReadIsRefused(&nothing, 0, empty));
   for (int round = 0; round < 300; ++round) {
     TEngineBuffer noise(random() % 400);
     // About two thirds of the bytes are kept between 0 and 3. Fully random bytes would mostly form
